TerminalSession::request only understands a reply that fits in one CMD_ACK_OK or CMD_ACK_DATA packet. When a terminal answers an ordinary request with CMD_PREPARE_DATA and sends the content in CMD_DATA packets, the call fails with -4, although the terminal is following the protocol. Such a reply should give the caller its complete data, just as a single-packet reply does, and still within one reply time and the operation budget. A terminal that declines part-way should yield its own reply code, silence should yield -3, and content that contradicts the announced size should yield -4. Single-packet replies must behave as they do today.

request currently hands whatever exchange returns straight to acceptedData. That function moves out the data of an AckOk or AckData reply and throws for every other command. A reply that opens with cmd::PrepareData, command 1500, therefore ends in the throw. 1500 is not a refusal code, so the caller gets sdkerror::MalformedReply, which is -4, and the CMD_DATA packets that follow are never used.

The need is real because the protocol has this reply form: CMD_PREPARE_DATA carries a u32 size and CMD_DATA carries the bytes. The bulk log reads collect their packets separately through sendRequest and nextPacket. Option reads and the firmware version query, however, go through request, so a terminal that announces its answer there fails the call even though nothing is wrong on the link.

I put the handling in request and leave exchange and acceptedData with their present results. exchange promises one reply whatever its command, and the staged table read depends on receiving that packet itself. acceptedData sees a single packet and cannot wait for more. request already promises the finished data, and as a member it can call awaitReply with the request's own reply id. Using nextPacket instead would mean filtering out unrelated packets a second time, because it asks for no particular id.

The assembly rules go into a small file-local struct, AnnouncedReply, which accepts one packet at a time and knows when the announced number of bytes has arrived. acceptedData and this struct need the same choice between the terminal's code and -4, so I move that expression into refusalNumber, and acceptedData throws exactly what it throws now. I compare each packet's size with the bytes still missing before appending it, so an oversized packet is rejected without being copied. I also reserve nothing from the announced size, since that number is only a claim until the data arrives.

Completion depends on the byte count, not on a closing acknowledgement. That way I do not assume that every terminal sends one for such a reply. If a CMD_ACK_OK does follow, it probably carries the same reply id, and the next request waits for a different id, so awaitReply passes over it. The comment there should mention this case. An acknowledgement that arrives while bytes are still missing is a contradiction and gives -4. An announced size of 0 is complete at once and returns empty data.

On UDP the request may have been sent more than once, so a second announcement with the same reply id can turn up in the middle of the data. I treat it as the start of a fresh copy and discard what has been gathered, because appending a second copy to a partial first one would corrupt the result. For time, I take one deadline before calling exchange, the earlier of operation_ and one timings_.reply, and use it for all the packets after the announcement. Restarting the reply time for each packet would let a trickling terminal stretch a call when no operation budget has been set.

Take a request answered by an announcement of 20 bytes, then CMD_DATA packets of 12 and 8 bytes. Today the announcement alone makes request throw -4. With the new code the first packet leaves 8 bytes missing, the second fills them, and request returns the 20 bytes in order. If the second packet has 9 bytes instead, it exceeds the 8 still missing and the result is -4. If the terminal sends 2001 after the first 12 bytes, the caller receives 2001, and if it sends nothing more, the caller receives -3 when the deadline passes.

Tests should pin down the 12 and 8 byte case, the zero size, the oversized packet, the early CMD_ACK_OK, the refusal half-way and the silence. One more should repeat the announcement after partial data and expect only the second copy. Another should send a closing CMD_ACK_OK and check that the next request still gets its own reply. An announcement shorter than 4 bytes should still give -4, and a plain CMD_ACK_OK or CMD_ACK_DATA reply should return its data as before.

@@ -31,6 +31,39 @@
     return (command > cmd::AckOk && command <= cmd::AckUnauth && command != cmd::AckData)
         || command >= 65531;  // CMD_ACK_ERROR_DATA ... CMD_ACK_UNKNOWN (§7.2)
 }
+
+// The error number for a packet that is no successful reply: the terminal's own code when it
+// refused, -4 otherwise.
+std::int32_t refusalNumber(std::uint16_t command)
+{
+    return isRefusal(command) ? std::int32_t(command) : sdkerror::MalformedReply;
+}
+
+// A reply sent in pieces: CMD_PREPARE_DATA announces the size, CMD_DATA packets bring the bytes.
+struct AnnouncedReply {
+    std::size_t size = 0;
+    Bytes data;
+
+    bool complete() const { return data.size() == size; }
+
+    void take(Packet&& packet)
+    {
+        if (packet.command == cmd::PrepareData) {
+            const auto announced = protocol::parsePrepareData(packet.data);
+            if (!announced)
+                throw TerminalFailure{sdkerror::MalformedReply};
+            // A second announcement answers a UDP resend: its data starts over.
+            size = *announced;
+            data.clear();
+            return;
+        }
+        if (packet.command != cmd::Data)
+            throw TerminalFailure{refusalNumber(packet.command)};
+        if (packet.data.size() > size - data.size())
+            throw TerminalFailure{sdkerror::MalformedReply};
+        data.insert(data.end(), packet.data.begin(), packet.data.end());
+    }
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
 {
     if (reply.command == cmd::AckOk || reply.command == cmd::AckData)
         return std::move(reply.data);
-    throw TerminalFailure{isRefusal(reply.command) ? std::int32_t(reply.command) : sdkerror::MalformedReply};
+    throw TerminalFailure{refusalNumber(reply.command)};
 }
 
 // lost_ starts true, so every request fails with -1 until open succeeds.
@@ -170,8 +203,8 @@
         const auto status = channel_->receive(packet, whole, gap);
         switch (status) {
         case TransportStatus::Ok:
-            // A late answer to an earlier request (a UDP resend, a timed-out range) or a
-            // realtime event: not the reply being waited for.
+            // A late answer to an earlier request (a UDP resend, a timed-out range, the ack
+            // closing an announced reply) or a realtime event: not the reply being waited for.
             if (replyId && packet.replyId != *replyId)
                 continue;
             return packet;
@@ -237,7 +270,21 @@
 
 Bytes TerminalSession::request(std::uint16_t command, ByteView data)
 {
-    return acceptedData(exchange(command, data));
+    // One reply time covers the whole reply, the packets after an announcement included.
+    const Deadline whole = Deadline::earlier(operation_, Deadline(timings_.reply));
+    Packet reply = exchange(command, data);
+    if (reply.command != cmd::PrepareData)
+        return acceptedData(std::move(reply));
+    const std::uint16_t replyId = reply.replyId;
+    AnnouncedReply announced;
+    announced.take(std::move(reply));
+    while (!announced.complete()) {
+        auto next = awaitReply(replyId, whole, timings_.reply);
+        if (!next)
+            fail(sdkerror::Timeout);
+        announced.take(std::move(*next));
+    }
+    return std::move(announced.data);
 }
 
 // Only the send is bounded, by betweenPackets; the caller gathers the reply packets with
